Drawing a TextSpot does too much work per frame. Every line that is reached gets copied, even when it is painted whole, and a centred line is measured again on each draw although its text has not changed. Laying out is wasteful too, because a fresh copy of the line so far is built for each character measured. Static texts reveal a few characters at a time, so these costs recur. Please make drawing and wrapping cheaper while keeping the same line breaks, block size, painted pieces and positions. Centring may rely on the widths found at layout.

I start with draw, because it runs every time the spot is painted. Its loop begins each line with `std::u16string rest = line`, before it knows whether any part of the line has to be split off. For a line that is entirely sharp, that copy is never painted: PaintText receives `line`, and then `rest` is cleared. A text that is fully revealed therefore pays for one string copy per line and gets nothing for it.

The second cost in draw is centring. When `centered_lines` is non-zero, the loop calls `font.MeasureText(line)` for each line it reaches, on every draw. The string is the same one that break_lines measured at the end of the layout to find `block_width`. The layout thus already computes the number that draw needs, but keeps only the maximum.

The third cost is in the line where the sharp part ends. The present code builds `head`, builds `rest` a second time, and then measures the head, the next character after the head's last one, and that character alone, in order to move `x`. The new `x` matters only if something faded follows on that line. With a fade count of 0 nothing follows, so those three measuring calls are wasted.

Wrapping has a different problem. For each character other than a line break, break_lines measures `text.substr(start, i + 1 - start)`, which creates a new string holding the whole line so far. A line of n characters that ends up on its own costs n temporary strings and about n squared over two copied characters, on top of the measuring itself. Strings too long for the small-string buffer also cost an allocation each.

For the layout I keep one growing string, `current`, which holds the characters from the line's start through the current one. Appending a character gives exactly the string that `substr` produces today, so MeasureText sees the same arguments in the same order and the breaks cannot move. `start` is then no longer needed, and `last_space` becomes an index into `current` instead of into the text. At a space break, the front of `current` up to and including the space is erased, which leaves the characters already scanned for the next line.

A more aggressive option is to add up MeasureCharAfter per character, or to measure only at word ends. Both would remove the repeated measuring of the prefix as well. However, MeasureText is virtual, and nothing in the Font interface promises that a string's width equals such a sum, or that a longer string is never narrower than its prefix. Either shortcut could shift a break for some font, so I accept that the prefix is still measured per character and remove only the copying around it.

For centring I store the widths next to the lines in `line_widths`. The loop that ends break_lines already measures every line once, so filling the vector adds no measuring. Break_lines clears both vectors together, before the early return for a missing font. The places that clear only `lines` to mark the layout as due need no change, because draw runs break_lines whenever `lines` is empty, and that refills both. An index into `lines` is therefore always a valid index into `line_widths` when draw uses it.

There is one subtle difference. The font is shared with its owner, and if somebody changed its metrics in place while a layout exists, the present code would centre with the new widths, whereas the new code uses those from the layout. The breaks and the block size would already be out of date in that situation, so using the layout's own widths is at least consistent. Passing another font through set_font clears the lines and so leads to fresh widths.

In draw I compute two counts per line: `sharp`, the number of characters in full colour, and `dim`, the number of faded ones after them. Both are clamped at zero from below, since set_visible_count and set_fade accept any int, and by the line's length from above. If either count covers the whole line, the stored string goes straight to PaintText. Only a genuine piece of a line is copied, and it goes into `part`, a string kept in the implementation object so that its capacity survives from one frame to the next. Reusing it for the faded piece is safe because the head has been painted and measured by then.

Take the lines "one" and "two" with 4 sharp and 3 fading characters, at 10 pixels a character. Today the first line is copied into `rest` and discarded, and the second produces a copy, a head "t" and a new rest "wo". In the new loop the first line has `sharp` 3 and is painted directly, leaving `full` at 1. The second has `sharp` 1 and `dim` 2, so "t" is painted at the line's x, x moves by 10 + 10 - 10 = 10, and "wo" is painted there in the faded colour. `fading` ends at 1, as it does now. With a fade count of 0 instead, "t" is still painted, but the three measuring calls disappear.

For the layout, take "one two three" with a limit of 50. The overflow comes at "one tw", which is 60 pixels wide, with `last_space` at 3. Today "one" is cut from the text and `start` moves to 4. The new code pushes the first 3 characters of `current` and keeps "tw", which is the same state. "two th" overflows in the same way and pushes "two", and "three" at 50 pixels still fits. The stored widths are 30, 30 and 50, so in a spot 50 pixels wide the centred offsets are 10, 10 and 0, the same values that measuring in draw gives.

Several odd cases have to survive. Two line breaks in a row still push an empty string, because `current` is empty at the second one. A text ending in a line break leaves `current` empty, so no extra line follows. A single character wider than the limit still pushes an empty line first when long words may be split: `current` loses that character, is pushed, and is then set back to it. When splitting is off and no space has been seen, nothing is pushed and `current` keeps growing, just as `start` stays put today.

Empty lines need care in draw as well. While `full` is positive, an empty line goes to PaintText as an empty string today, and I keep that call rather than change what a font sees. With `full` used up, `dim` is 0 for an empty line and nothing is painted, which matches the present check on `rest`. The vertical step still happens for the blank line, so the lines below it keep their place.

A test should pin this down with a font that records its PaintText calls and counts its MeasureText calls. The recorded strings, colours and positions for a split line, a fully faded line and a blank line protect the behaviour. A second draw of a centred, fully visible text should make no MeasureText call at all, which protects the gain. For wrapping, the "one two three" case and a long word with splitting both on and off cover the branches whose index arithmetic changes.

@@ -3,7 +3,8 @@
  * Setters that affect the wrapping clear the list of lines, and an empty list is the sign that the
  * layout is due; draw and update_size then call break_lines. Colour, centring and the two
  * character counts are read at drawing time and leave the layout alone. Set the font and width
- * before asking for a size, because both decide where lines break.
+ * before asking for a size, because both decide where lines break. The layout keeps the width of
+ * each line beside its text, so that drawing a centred text measures no whole line again.
  */
 #include "nelvo/brisko/text_spot.h"
 
@@ -29,6 +30,12 @@
     int block_height = 0;
     bool break_long_words = true;
     std::vector<std::u16string> lines;
+    // The width of each line in pixels. Filled together with lines and read only while lines is not
+    // empty, so clearing lines is enough to make it due again.
+    std::vector<int> line_widths;
+    // Holds the piece of a split line while draw paints it; a member so that its capacity is
+    // reused from frame to frame.
+    std::u16string part;
 };
 
 namespace {
@@ -103,6 +110,7 @@
 {
     TextSpot_Impl_& d = *m_impl;
     d.lines.clear();
+    d.line_widths.clear();
     d.block_width = 0;
     d.block_height = 0;
     if (!d.font)
@@ -111,50 +119,51 @@
     const std::u16string& text = d.text;
     const int limit = width();
     const std::size_t none = std::u16string::npos;
-    std::size_t start = 0;
+    // The characters from the line's start through the current one. It grows by one character at a
+    // time, so measuring needs no copy of the line so far; last_space is an index into it.
+    std::u16string current;
     std::size_t last_space = none;
     // Greedy wrapping, measuring from the line's start through the current character. At 10 pixels
     // a character and a limit of 50, "one two three" overflows at the "w" and breaks after "one",
     // overflows again at the "h" and breaks after "two", and ends with "three", which fits
     // exactly.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            // Two line breaks in a row push an empty string, which keeps the blank line in the
+            // height.
+            d.lines.push_back(current);
+            current.clear();
+            last_space = none;
+            continue;
+        }
         // Noted before measuring, so a space that itself overflows becomes the break, and the word
         // before it stays whole on its line.
         if (c == u' ')
-            last_space = i;
-        if (c == u'\n') {
-            // Two line breaks in a row push an empty string, which keeps the blank line in the
-            // height.
-            d.lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-            last_space = none;
+            last_space = current.size();
+        current.push_back(c);
+        if (d.font->MeasureText(current) <= limit)
             continue;
-        }
-        if (d.font->MeasureText(text.substr(start, i + 1 - start)) <= limit) {
-            if (i + 1 == text.size()) {
-                d.lines.push_back(text.substr(start));
-                // Moving start to the end keeps the check after the loop from adding the last line
-                // twice.
-                start = text.size();
-            }
-        } else if (last_space != none) {
-            // The space the line breaks at is dropped.
-            d.lines.push_back(text.substr(start, last_space - start));
-            start = last_space + 1;
+        if (last_space != none) {
+            // The space the line breaks at is dropped; what follows it begins the next line.
+            d.lines.push_back(current.substr(0, last_space));
+            current.erase(0, last_space + 1);
             last_space = none;
         } else if (d.break_long_words) {
-            d.lines.push_back(text.substr(start, i - start));
-            start = i;
-        }
-    }
-    // Reached with text left when the last character overflowed. A text ending in a line break has
-    // nothing left, so no empty line follows it.
-    if (start < text.size())
-        d.lines.push_back(text.substr(start));
-
-    for (const std::u16string& line : d.lines)
-        d.block_width = std::max(d.block_width, d.font->MeasureText(line));
+            // The character that overflowed begins the next line.
+            current.pop_back();
+            d.lines.push_back(current);
+            current.assign(1, c);
+        }
+    }
+    // The last line. A text ending in a line break has nothing left, so no empty line follows it.
+    if (!current.empty())
+        d.lines.push_back(std::move(current));
+
+    d.line_widths.reserve(d.lines.size());
+    for (const std::u16string& line : d.lines) {
+        d.line_widths.push_back(d.font->MeasureText(line));
+        d.block_width = std::max(d.block_width, d.line_widths.back());
+    }
     if (!d.lines.empty()) {
         const int advance = d.font->Height() + d.font->LineGapOffset();
         // The gap counts between lines but not below the last: three lines of height 20 with a gap
@@ -185,40 +194,42 @@
     // sharp, "wo" is faded, and 1 fading character is left for the next line.
     int full = d.visible_count;
     int fading = d.fade_count;
-    for (const std::u16string& line : d.lines) {
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
         if (full <= 0 && fading <= 0)
             break;
+        const std::u16string& line = d.lines[i];
         int x = left();
-        // The whole line is measured, not its visible part, so a centred line stays put while it
-        // is revealed.
+        // The width is that of the whole line, not of its visible part, so a centred line stays
+        // put while it is revealed.
         if (d.centered_lines != 0)
-            x += (width() - font.MeasureText(line)) / 2;
-        std::u16string rest = line;
+            x += (width() - d.line_widths[i]) / 2;
+        // The line's first sharp characters are in full colour, the next dim ones are faded. A
+        // line that is all one or the other is painted as stored; only a piece is copied.
+        const std::size_t sharp = std::min(std::size_t(std::max(full, 0)), line.size());
+        const std::size_t dim = std::min(std::size_t(std::max(fading, 0)), line.size() - sharp);
         if (full > 0) {
-            if (std::size_t(full) >= line.size()) {
+            if (sharp == line.size()) {
                 font.PaintText(g, x, y, line, d.color, clip);
-                full -= int(line.size());
-                rest.clear();
             } else {
-                const std::u16string head = line.substr(0, std::size_t(full));
-                rest = line.substr(std::size_t(full));
-                font.PaintText(g, x, y, head, d.color, clip);
+                d.part.assign(line, 0, sharp);
+                font.PaintText(g, x, y, d.part, d.color, clip);
                 // The tail starts where it would in the unbroken line,
                 // kerning after the head's last character included.
-                x += font.MeasureText(head) + font.MeasureCharAfter(rest.front(), head.back()) -
-                     font.MeasureChar(rest.front());
-                full = 0;
+                if (dim > 0)
+                    x += font.MeasureText(d.part) + font.MeasureCharAfter(line[sharp], line[sharp - 1]) -
+                         font.MeasureChar(line[sharp]);
             }
         }
-        if (fading > 0 && !rest.empty()) {
-            if (std::size_t(fading) >= rest.size()) {
-                font.PaintText(g, x, y, rest, faded, clip);
-                fading -= int(rest.size());
+        if (dim > 0) {
+            if (dim == line.size()) {
+                font.PaintText(g, x, y, line, faded, clip);
             } else {
-                font.PaintText(g, x, y, rest.substr(0, std::size_t(fading)), faded, clip);
-                fading = 0;
+                d.part.assign(line, sharp, dim);
+                font.PaintText(g, x, y, d.part, faded, clip);
             }
         }
+        full -= int(sharp);
+        fading -= int(dim);
         y += advance;
     }
 }
